The drag tests exercise the two ends of a drag apart: the source tests get a preset outcome from the script, and the target tests send Qt events themselves. A drag that a script leads over a recording target is not covered, and the target gives its one answer both while the drag is over it and at the drop.

Please cover such drags, including a target whose drop answers differently from its hover, a target that refuses, a source that cancels, and another program's data. Also check where a widget's drop lands in screen coordinates.

The comment at the top of the file describes how the tests are split. A TDragScript supplies the outcome of each DoDragDrop, and the target tests send Qt events to the widget themselves. So the source side runs against a preset effect, the target side runs without DoDragDrop, and the two never meet. TDragScript already offers DropNextOn, which leads the next drag over a given IDropTarget at a screen point and drops it there. That is the way to join the two halves without a real mouse.

The header documents what such a drag does. It enters the target, moves over it and is dropped there with the given key state. The source's feedback is the effect the target shows while the drag is over it, and the drag ends with the effect the target's drop gives. Those are two separate values, and the distinction matters to any source that deletes its data after a move. If DoDragDrop returned the hover effect instead of the drop effect, a source could delete data that was only copied.

RecordingTarget cannot show that difference today. Its Drop sets Effect from take, the same member that sets the hover answer, and under a script there is no moment between the two calls at which a test could change take. With take at DROPEFFECT_MOVE, the target says 2 over the window and 2 at the drop. A DoDragDrop that mixed up the two values would still report 2, and the test would pass.

So the target gets an optional second answer, takeOnDrop, and Drop uses takeOnDrop.value_or(take). When the option is empty, the result is exactly take, so a test that only sets take gets the same answer as before. With take at DROPEFFECT_MOVE and takeOnDrop at DROPEFFECT_COPY, the source's last feedback has to be 2 while the effect that comes back from DoDragDrop has to be 1. Now the two values cannot be confused without a check failing.

I considered a second target class that overrides Drop, or a callback that picks the effect for each call. A subclass would have to repeat the log line or call the base and then overwrite Effect. A callback is more machinery than one differing answer needs. An std::optional fits the way this file already expresses "no value given", as the offers of the foreign data object do.

The other gap in RecordingTarget is what its Drop writes down. The log line for a drop holds the files and the column bytes, but neither the key state nor the point. Adding them to the log line would change the text that the widget test compares in full, "drop /tmp/a.xls 01000000". I keep that line as it is and store the two values in members of their own, dropKeys and dropPt. dropKeys starts at 0xFFFF for the same reason a recorder should never start at a plausible value: a target that was never dropped on must not look like one that saw no keys.

The new test uses a table of four drags, each with copy and move allowed and the target entered at 12,34. A target that answers move throughout ends the drag with DRAGDROP_S_DROP and move. One that shows move and drops as copy ends with copy. One that shows DROPEFFECT_NONE ends the drag as DRAGDROP_S_CANCEL with no effect, which is what DoDragDrop promises when nothing accepts the data. In the last one the target would take a copy, but the source answers DRAGDROP_S_CANCEL, so the result is a cancel with no effect as well.

For every row I check the source's last feedback, the record the script keeps, and the target's first log line. That line has to start with "enter cells " and end with " 12,34 3", where 3 is copy plus move, the effects the source allows. I leave the key state in the middle of the line out of the comparison, because the header names a key state for the drop and does not clearly say what the enter call carries. For the two rows that end in a drop, the last line has to be "drop  01000000", with two spaces because there are no files, and the drop has to arrive with MK_CONTROL at the same point.

I do not pin down what the target hears after a refusal or a cancel. Probably it gets a DragLeave, but the description of the script does not say so, and a check should rest on something the program promises. The result, the effect and the record are promised, so those are what the two cancelled rows compare.

Another program's data object deserves the same treatment, since its contents are copied before the drag and a target should see the copy. In the loop over the foreign offers, each case now drags the same data a second time, over a target. For the ANSI case the enter line has to begin with "enter café ", and where both text forms are refused the text in that line is empty. In every case the drop line has to be "drop  07000000", the column value 7 with its low byte first. The second drag comes after the checks on the single record, so the count of one there still holds.

The widget test gains the point of the drop. The drop event is sent at 30,40 in widget coordinates, and the target interface promises screen coordinates, so dropPt has to equal g2, the mapped point that the "over" line already uses. I do not compare dropKeys there, because nothing says outright which key state a Qt drop without a button should give.

Two comments would become wrong and need to follow. The one above RecordingTarget says that it replies with take, which is no longer the full answer for a drop. The one at the top says that a script supplies each outcome, which should now mention that a script can also lead the drag over a target. The includes can stay, because std::optional is already in use in this file.

@@ -3,8 +3,9 @@
  * types, the source loop behind DoDragDrop, and the registration that turns a widget's Qt drag
  * events into IDropTarget calls. Recording sources and targets note what they are asked and give
  * preset answers, which the tests compare with the expected sequence. No real mouse drag takes
- * place: a TDragScript supplies the outcome of each DoDragDrop while it exists, and the target
- * tests send Qt events to the widget themselves.
+ * place: a TDragScript supplies the outcome of each DoDragDrop while it exists, either as a preset
+ * effect or by leading the drag over a recording target, and the target tests send Qt events to
+ * the widget themselves.
  */
 #include "framework/controls/Controls.h"
 #include "framework/os/DragDrop.h"
@@ -55,7 +56,7 @@
 };
 
 // Writes each call to log as a line of text, so a test can check order and arguments in one
-// comparison, and replies with take.
+// comparison, and replies with take, or with takeOnDrop for a drop that is to answer otherwise.
 struct RecordingTarget : IDropTarget
 {
     HRESULT DragEnter(IDataObject *Obj, uint32_t KeyState, TPoint Pt, uint32_t &Effect) override
@@ -82,12 +83,21 @@
     {
         auto *DataObj = dynamic_cast<TDataObject *>(Obj);
         log << QString("drop %1 %2").arg(DataObj->Files().join(';')).arg(QString::fromLatin1(DataObj->GetData(colFormat()).toHex()));
-        Effect = take;
+        dropKeys = KeyState;
+        dropPt = Pt;
+        Effect = takeOnDrop.value_or(take);
         return S_OK;
     }
     // Can be changed between events to make the target accept, refuse or ask for something not on
     // offer.
     uint32_t take = DROPEFFECT_COPY;
+    // The answer of Drop() alone, for a target that shows one effect and then gives another. Empty
+    // means that the drop answers with take as well.
+    std::optional<uint32_t> takeOnDrop;
+    // What the last drop came with, which its log line leaves out. The keys start at a value no
+    // test expects, so a target without a drop cannot pass for one that saw the right keys.
+    uint32_t dropKeys = 0xFFFF;
+    TPoint dropPt;
     QStringList log;
 };
 
@@ -219,6 +229,62 @@
     EXPECT_EQ(script.Records().size(), std::size(cases));
 }
 
+// A script can also lead a drag over a target, whose answers then take the place of the preset
+// effect: the source is told what the target shows, and the drag ends with what its drop gives.
+TEST(DragSource, ScriptLeadsTheDragOverATarget)
+{
+    TDataObject d;
+    d.SetText("cells");
+    d.SetData(colFormat(), int32Bytes(1));
+    TPoint at;
+    at.X = 12;
+    at.Y = 34;
+
+    struct Case
+    {
+        const char *name;
+        uint32_t over;                 // shown while the drag is over the target
+        std::optional<uint32_t> drop;  // given by the drop, when it differs
+        HRESULT answer;                // the source's own answer, 0 for none
+        HRESULT result;
+        uint32_t effect;
+    };
+    const Case cases[] = {
+        {"one answer throughout", DROPEFFECT_MOVE, std::nullopt, 0, DRAGDROP_S_DROP, DROPEFFECT_MOVE},
+        {"the drop answers otherwise", DROPEFFECT_MOVE, DROPEFFECT_COPY, 0, DRAGDROP_S_DROP, DROPEFFECT_COPY},
+        {"the target refuses", DROPEFFECT_NONE, std::nullopt, 0, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+        {"the source cancels", DROPEFFECT_COPY, std::nullopt, DRAGDROP_S_CANCEL, DRAGDROP_S_CANCEL, DROPEFFECT_NONE},
+    };
+    TDragScript script;
+    for (const Case &c : cases) {
+        RecordingSource src;
+        src.answer = c.answer;
+        RecordingTarget target;
+        target.take = c.over;
+        target.takeOnDrop = c.drop;
+        script.DropNextOn(&target, at, MK_CONTROL);
+        uint32_t effect = 99;
+        EXPECT_EQ(DoDragDrop(d, &src, DROPEFFECT_COPY | DROPEFFECT_MOVE, effect), c.result) << c.name;
+        EXPECT_EQ(effect, c.effect) << c.name;
+        ASSERT_FALSE(src.feedback.empty()) << c.name;
+        EXPECT_EQ(src.feedback.back(), c.over) << c.name;
+        // The target is entered at the given point with all the effects on offer (copy plus move).
+        ASSERT_FALSE(target.log.isEmpty()) << c.name;
+        EXPECT_TRUE(target.log.front().startsWith("enter cells ")) << c.name;
+        EXPECT_TRUE(target.log.front().endsWith(" 12,34 3")) << c.name;
+        if (c.result == DRAGDROP_S_DROP) {
+            // Two blanks, as there are no files between them.
+            EXPECT_EQ(target.log.back(), "drop  01000000") << c.name;
+            EXPECT_EQ(target.dropKeys, uint32_t(MK_CONTROL)) << c.name;
+            EXPECT_EQ(target.dropPt.X, at.X) << c.name;
+            EXPECT_EQ(target.dropPt.Y, at.Y) << c.name;
+        }
+        ASSERT_FALSE(script.Records().empty()) << c.name;
+        EXPECT_EQ(script.Records().back().Result, c.result) << c.name;
+        EXPECT_EQ(script.Records().back().Effect, c.effect) << c.name;
+    }
+}
+
 namespace {
 
 // Another program's data object: formats handed out in the order given, each as its bytes, or
@@ -326,6 +392,14 @@
         EXPECT_EQ(got.GetData(colFormat()), int32Bytes(7)) << c.name;
         // A refused format other than text is dropped altogether, unlike refused text.
         EXPECT_FALSE(got.HasFormat(rtfFormat())) << c.name;
+
+        // Dragged once more, over a target: it is shown the same text and is given the column.
+        RecordingTarget target;
+        script.DropNextOn(&target, TPoint());
+        EXPECT_EQ(DoDragDrop(&data, &src, DROPEFFECT_COPY, effect), DRAGDROP_S_DROP) << c.name;
+        ASSERT_FALSE(target.log.isEmpty()) << c.name;
+        EXPECT_TRUE(target.log.front().startsWith("enter " + c.text + " ")) << c.name;
+        EXPECT_EQ(target.log.back(), "drop  07000000") << c.name;
     }
 }
 
@@ -374,6 +448,10 @@
     // Returning true means the filter has consumed the leave event, so the widget does not see it.
     EXPECT_TRUE(filter->eventFilter(&w, &leave));
     const QPoint g2 = w.mapToGlobal(QPoint(30, 40));
+    // The drop was sent to the same place as the move. Its log line has no point, so the point is
+    // compared here.
+    EXPECT_EQ(target->dropPt.X, g2.x());
+    EXPECT_EQ(target->dropPt.Y, g2.y());
     // The closing 3 is copy (1) plus move (2), the effects on offer. The move event shows it again
     // because each event starts from the offer, not from the target's last answer.
     EXPECT_EQ(target->log, QStringList({QString("enter cells %1 %2,%3 3").arg(MK_LBUTTON | MK_CONTROL).arg(g.x()).arg(g.y()),
